The compose dialog tests that act while a send is waiting on a silent server look for the session window only once. If that look finds nothing, the cancel test sits through its ten-minute server time-out before it fails, and the other test reports several misleading failures. These tests should act as soon as the window exists, and should end within seconds with a clear reason when the send goes wrong. Closing the session window during a send also needs coverage: it should only hide the window, the send should carry on, and a second Send should bring it back.

Two tests act in the middle of a send: DuringASendTheDialogStaysAndASecondSendFrontsTheSession and CancelInTheSessionWindowEndsTheSendAndKeepsTheFields. Both send to a SilentServer, which accepts connections and never greets. Both arm a zero-delay QTimer::singleShot before clicking tbAplicar. The click blocks until the session ends, but events are handled meanwhile, so the timer's lambda runs during the send and calls findChild for the Tfsmail that belongs to the dialog.

The weak point is that this look happens exactly once. It relies on the window existing the first time events are handled after the click. That is probably so today, but nothing in these tests guarantees it. If SendClick ever handles events a little earlier, for example before it creates the window, the single shot is spent on a null pointer and no second look follows.

In the cancel test that is costly. The account says serverTimeOut=600000, which is ten minutes, and pressing btCancelar is the only thing meant to end the send sooner. With a null session the lambda does nothing, clicked stays false, and tbAplicar->click() returns only after the session gives up by itself. ASSERT_TRUE(clicked) then fails after roughly 600000 ms and says only that clicked was false. The same wait happens if the window is found but its Cancel button stops working. In that case clicked is true, and the failure comes from a later check.

The other test fails sooner, because its time-out is 1000 ms, but it explains the failure badly. The lambda sets seen to true before it checks the pointer, so a null session passes ASSERT_TRUE(seen). Then shown, cancelOff, stayed and restored are all still false and caption is empty, so five expectations fail. They read as if the dialog had closed and the caption were wrong, when the real cause is that no window was found.

Both tests need the same thing, so I want one function that clicks Send, waits for the session window, hands it to a step and returns when the send is over. I call it SendMeanwhile. It uses a repeating timer with interval 0, so it looks every time events are handled. When the window already exists at the first look, the step runs at the same moment as the single shot does now. The timer is stopped before the step runs, so the step runs at most once, even if something inside it handles events again.

Repeating the look does not help when the window never comes or when Cancel does not work, so the function also needs a limit. A second, single-shot timer of 10000 ms covers that. One of the sends is expected to last about one second and the cancelled one less, so ten seconds leaves room for a slow machine while staying far below ten minutes.

I have to choose what the limit does when it fires. Clicking btCancelar would be the obvious choice, but Cancel is the very behaviour one of these tests checks, and it needs a window that may not exist. The server is the better lever. SilentServer never accepts, so its connections sit in the listen queue, and the existing comment on its destructor already says that closing the socket drops them. Giving the server a HangUp method that closes the socket early should make the client's wait end with an ordinary connection failure, whatever the state of the window.

HangUp has to be safe to call before the destructor, because the test object still goes out of scope normally. It closes fd_ only when fd_ is not negative and then sets it to -1, and the destructor simply calls it. Without that, the descriptor would be closed twice, and the second close could hit an unrelated file opened in between. Since HangUp changes the server, the two tests can no longer declare it const.

The function returns a ::testing::AssertionResult rather than a bool, so that a failure states its cause. If the step never ran, the message is that no session window appeared during the send. If the limit fired after the step had run, the message says that the send was still running after 10000 ms. The leading :: matters here, because inside the tolv namespace a plain testing means tolv::testing, which holds the project's own fixtures.

With a step that receives a live Tfsmail, the first test no longer needs its flags. The expectations can sit in the lambda next to the action they check, so a failure points at the right line. Every check stays: the window is visible, its caption is the same, tbCancelar is disabled, the dialog survives close, reject and Salir1, and the minimized window comes back. The combined restored flag becomes two expectations, so a window that is still minimized can be told apart from one that is not visible.

For an example, take the cancel test with a window that does not exist yet at the first look. Today that look is the only one, clicked is false and the test runs for about 600000 ms. With the repeated look, a window that exists at the second look is found then, btCancelar is clicked and the test goes on to its usual checks. If no window ever comes, the server hangs up at 10000 ms and ASSERT_TRUE(ended) fails with the message about the missing window.

The same function makes it cheap to cover a promise nobody checks during a send. The header of Tfsmail says that closing the window only hides it while the session goes on, and SendSessionWindow says that BringToFront restores a minimised or hidden window. The present test covers only the minimized state. A user who closes the progress window and clicks Send again meets the hidden one, so I want a test for exactly that.

That test closes the window, expects it to be invisible, expects CancelRequested to be false, expects the same object to be the dialog's child still, and expects tbCancelar to stay disabled. A second Send click must then make it visible again. I close it once more and let the send end by the 1000 ms time-out. The ending matters: a send stopped through Cancel leaves services.messages empty, while a timed-out one leaves one message. A count of 1 therefore shows that closing did not quietly cancel the session and that the second click started no other. Afterwards the window is gone, the dialog is still open and tbCancelar is enabled.

The remaining risk is the limit on a heavily loaded machine, where a healthy send might pass ten seconds. That seems unlikely with a one-second time-out on the loopback interface, and the failure text would name the cause at once. I leave the tests that fail on a refused connection as they are, because they neither wait on a silent server nor act in the middle of a send.

@@ -75,13 +75,47 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
   }
-  // Closing the socket when the test ends drops any connection still queued.
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() { HangUp(); }
+  // Closing the socket drops any connection still queued, which ends a client's wait.
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int port = 0;
 
 private:
   int fd_ = -1;
 };
+
+// How long a send to the silent server may last before the server hangs up.
+constexpr int kSendLimitMs = 10000;
+
+// Clicks Send and hands the session window, a child of the dialog, to the step while the send
+// waits. The click does not return until the session ends and events keep flowing meanwhile, so
+// both timers run during the send: one looks for the window until there is one, the other ends a
+// send that outlasts the limit.
+::testing::AssertionResult SendMeanwhile(Tfstmd& d, SilentServer& server, const std::function<void(Tfsmail&)>& step) {
+  bool ran = false, late = false;
+  QTimer look, limit;
+  QObject::connect(&look, &QTimer::timeout, &d, [&] {
+    Tfsmail* session = d.findChild<Tfsmail*>();
+    if (!session) return;
+    look.stop();
+    ran = true;
+    step(*session);
+  });
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &d, [&] {
+    late = true;
+    server.HangUp();
+  });
+  look.start(0);
+  limit.start(kSendLimitMs);
+  d.tbAplicar->click();
+  if (!ran) return ::testing::AssertionFailure() << "no session window appeared during the send";
+  if (late) return ::testing::AssertionFailure() << "the send was still running after " << kSendLimitMs << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 // The last case shows the check is only for non-empty text: a lone ";" and a blank subject still
 // enable sending.
@@ -243,43 +277,31 @@
 }
 
 TEST_F(ComposeTest, DuringASendTheDialogStaysAndASecondSendFrontsTheSession) {
-  const SilentServer server;
+  SilentServer server;
   // The silent server accepts the connection but never greets. serverTimeOut=1000 ms, against the
   // 600000 that is ten minutes below, ends the session after one second.
   Account(std::string(kAccount) + "SMTPport=" + std::to_string(server.port) + "\r\nserverTimeOut=1000\r\n");
   auto& d = Open(scratch.write("ventas.trf", "I"));
   d.editA->setText("luis@tolv.es");
   d.editAsunto->setText("Ventas");
-  bool seen = false, shown = false, stayed = false, cancelOff = false, restored = false;
-  QString caption;
-  // The send click does not return until the session ends and events keep flowing meanwhile, so
-  // this zero-delay timer fires during the send while the session window is a child of the dialog.
-  QTimer::singleShot(0, &d, [&] {
-    Tfsmail* session = d.findChild<Tfsmail*>();
-    seen = true;
-    if (!session) return;
-    shown = session->isVisible();
-    caption = session->windowTitle();
-    cancelOff = !d.tbCancelar->isEnabled();
+  const auto ended = SendMeanwhile(d, server, [&](Tfsmail& session) {
+    EXPECT_TRUE(session.isVisible());
+    EXPECT_EQ(session.windowTitle(), "Enviando Correo de Ana (ana@tolv.es)");
+    EXPECT_FALSE(d.tbCancelar->isEnabled());
     // Close, reject and Salir are all tried, and none of them takes the dialog away while the
     // session runs.
     d.close();
     d.reject();
     d.Salir1->trigger();
-    stayed = d.isVisible();
+    EXPECT_TRUE(d.isVisible());
     // A second send click while one is running starts nothing; instead it brings the minimized
     // session window back up.
-    session->showMinimized();
+    session.showMinimized();
     d.tbAplicar->click();
-    restored = !session->isMinimized() && session->isVisible();
+    EXPECT_FALSE(session.isMinimized());
+    EXPECT_TRUE(session.isVisible());
   });
-  d.tbAplicar->click();
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(caption, "Enviando Correo de Ana (ana@tolv.es)");
-  EXPECT_TRUE(cancelOff);
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(restored);
+  ASSERT_TRUE(ended);
   // The session window is gone once the send ends.
   EXPECT_EQ(d.findChild<Tfsmail*>(), nullptr);
   // One session ran: the second click started nothing.
@@ -369,24 +391,42 @@
   EXPECT_EQ(ScratchFolder::read(scratch.path("1.env")), "ana@tolv.es\nluis@tolv.es\n");
 }
 
+TEST_F(ComposeTest, ClosingTheSessionWindowHidesItAndTheSendGoesOn) {
+  SilentServer server;
+  Account(std::string(kAccount) + "SMTPport=" + std::to_string(server.port) + "\r\nserverTimeOut=1000\r\n");
+  auto& d = Open(scratch.write("ventas.trf", "I"));
+  d.editA->setText("luis@tolv.es");
+  d.editAsunto->setText("Ventas");
+  const auto ended = SendMeanwhile(d, server, [&](Tfsmail& session) {
+    session.close();
+    EXPECT_FALSE(session.isVisible());
+    EXPECT_FALSE(session.CancelRequested());
+    EXPECT_EQ(d.findChild<Tfsmail*>(), &session);
+    EXPECT_FALSE(d.tbCancelar->isEnabled());
+    // A second send click brings the hidden window back; closed again, it leaves the send alone.
+    d.tbAplicar->click();
+    EXPECT_TRUE(session.isVisible());
+    session.close();
+  });
+  ASSERT_TRUE(ended);
+  // The one session ran on to its time-out: a send ended by the user would leave no message.
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(d.findChild<Tfsmail*>(), nullptr);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.tbCancelar->isEnabled());
+}
+
 TEST_F(ComposeTest, CancelInTheSessionWindowEndsTheSendAndKeepsTheFields) {
-  const SilentServer server;
+  SilentServer server;
   // 600000 ms is ten minutes, so the session can only end this soon through Cancel.
   Account(std::string(kAccount) + "SMTPport=" + std::to_string(server.port) + "\r\nserverTimeOut=600000\r\n");
   auto& d = Open(scratch.write("ventas.trf", "I"));
   d.editA->setText("luis@tolv.es");
   d.editAsunto->setText("Ventas");
   d.mMensaje->setPlainText("Hola");
-  bool clicked = false;
-  QTimer::singleShot(0, &d, [&] {
-    if (Tfsmail* session = d.findChild<Tfsmail*>()) {
-      // The session window's Cancel ends the send while it waits for the server.
-      session->btCancelar->click();
-      clicked = true;
-    }
-  });
-  d.tbAplicar->click();
-  ASSERT_TRUE(clicked);
+  // The session window's Cancel ends the send while it waits for the server.
+  const auto ended = SendMeanwhile(d, server, [](Tfsmail& session) { session.btCancelar->click(); });
+  ASSERT_TRUE(ended);
   // Ended by the user, not by the ten-minute time-out, and nothing to acknowledge.
   EXPECT_TRUE(services.messages.empty());
   // The dialog stays with its fields and with Cancel enabled, and the log records the
